The file probes are meant to leave the process's working directory alone, and a refused SetWorkingDirectory should leave it where it was, but the tests check neither. Have them catch both, including a file given as the folder, since a silent move breaks relative paths.

The ProbeTest fixture builds its folder tree in SetUp and records nothing about the process itself. GetPathAttributes and SetPathAttributes are documented as never changing the working directory, and the other probes have no reason to change it either. If one of them moved the process and did not come back, a test using the absolute texts from Path would probably still pass.

WorkingDirectoryTest has a similar gap. It expects -1 for the name "missing" and then goes straight on to SetWorkingDirectory(saved). That return hides any move made by the failed call. Suppose the process is in the scratch folder and the call with "missing" returns -1 but leaves the process in the parent folder. The present lines accept this, because only the -1 is compared. With the new lines, afterFailures holds the parent and now holds the scratch folder, so the comparison fails. I also try file.dat, an existing empty file. It cannot become the working directory, so the expected result is again -1.

For the probes, I put the check into the fixture and not into a single test. SetUp stores the directory in workingDirectory_ and TearDown compares it with the current one, so each ProbeTest is covered without repeating the check in its body. TearDown also runs when a test skips itself. SetUp asserts that the stored text is not empty, because GetWorkingDirectory gives an empty text when the directory cannot be had, and two empty texts would compare equal and prove nothing.

I compare the texts directly and do not use fs::equivalent. Both come from GetWorkingDirectory, so an unmoved process should get the same spelling twice. fs::equivalent remains right for comparing now with dir.path(), where the spelling may differ. One limit remains: a probe that changes the directory and restores it before returning goes unnoticed, since the fixture looks only before and after the test body.

@@ -182,11 +182,21 @@
     // The only match for "*.jpg" in here is a folder, so the pattern finds something and must
     // still count as no file.
     fs::create_directory(dir_.path() / "only-folder" / "sub.jpg");
+    // An empty text would mean that the directory is unknown, and TearDown could prove nothing.
+    GetWorkingDirectory(workingDirectory_);
+    ASSERT_FALSE(workingDirectory_.empty());
+  }
+  // No probe may leave the process in another folder than the one it started from.
+  void TearDown() override {
+    std::string now;
+    GetWorkingDirectory(now);
+    EXPECT_EQ(now, workingDirectory_);
   }
   std::string Path(const std::string& relative) const {
     return Join(dir_.path().string(), relative);
   }
   TempDir dir_;
+  std::string workingDirectory_;
 };
 
 TEST_F(ProbeTest, FilesFoldersAndPatterns) {
@@ -288,7 +298,14 @@
   // The two paths are compared as folders on disk, since the system may spell the same folder
   // differently, for instance with a symbolic link resolved.
   EXPECT_EQ(fs::equivalent(now, dir.path()), true);
+  // A missing folder and a file in place of a folder are both refused, and the process stays
+  // where it is.
+  test::WriteBytes(dir.File("file.dat"), {});
   EXPECT_EQ(SetWorkingDirectory(Join(dir.path().string(), "missing")), -1);
+  EXPECT_EQ(SetWorkingDirectory(dir.File("file.dat")), -1);
+  std::string afterFailures;
+  GetWorkingDirectory(afterFailures);
+  EXPECT_EQ(afterFailures, now);
   // The working directory belongs to the process, so later tests with relative paths would start
   // from the scratch folder if this step were left out.
   ASSERT_EQ(SetWorkingDirectory(saved), 0);
